When a new item in the temporary group matches a card already there, the old card moves to the front and the new copy's title is lost. Someone who types a known text again with the title "Office", or copies a named file of a known picture, gets a card without that name.

A public card with no title of its own should take the new copy's own title, and the title must still sync if a push is running; its change time may be one millisecond after the add. Existing own titles and protected cards keep what they have. If the title cannot be saved, the promotion still counts.

In the temporary group a duplicate is not stored twice. `perform` hands the request to `promoteDuplicate`, which moves the existing card to the front and returns it as the outcome. The outcome item starts as a copy of `duplicate` and takes the creation time from `request.item`, plus a fresh change stamp and sort order 0. Nothing else of the new copy survives, so its `sourceFileName` is dropped without a word.

That is harmless for most captures, because a title is often just the first line of the text. It is a real loss when the title says something of its own. A user who types an item and names it expects to find that name, and a copied picture file has a name that an earlier copy of the same picture may lack. The add reports success, so nothing tells the user that the title is gone.

The first question is which titles count. `hasTitle` only asks whether `sourceFileName` is non-empty, so it also accepts a title that capture took from the text. With that test a card titled by its own first line would refuse a better title, and a copy titled that way would cause a pointless write. `ClipboardItem::ownTitle()` makes exactly the distinction I need: it gives the stored title unless it is blank or only repeats the start of the text. I leave `hasTitle` as it is, since it decides when a duplicate may be replaced, and I only add a comment so the two rules are not confused.

The second question is which cards may receive a title. A card with an own title keeps it, because the user may have chosen it. A card that is not public takes none either: the hidden card of a private item shows its own title, so a file name arriving with a later copy would appear on a card the user chose to hide. I also exclude a card with `titleUnreadable`, where the title is absent only because it does not open. The duplicate look-up is documented never to return such a card, but the check is cheap and states the rule in the place that depends on it.

For the write I use `updateItemText`. It writes the title, the text, the duplicate key and the change stamp of one live row. Starting from the promoted record, the text and the key go back with the values that the look-up returned, so only the title and the stamp should differ. The same key also means the rich text stays. `updateItem` would rewrite the whole row for a single changed field. Storing the new copy and deleting the old card would also keep the title, but it would give up the card's identity, which is the point of promoting it.

Writing back the text could in principle overwrite an edit made between the look-up and the title write. The item open in the editor is passed as `editingItemId` and its duplicate is never promoted, so the likely source of such an edit is already excluded. I accept the small window that remains.

The order of the writes matters. The promotion comes first, because it is the essential part and its failure already ends the add. The title follows, and only then is `LocalClipboardDidChange` posted. Today the post comes directly after the promotion; if it stayed there, the push it wakes could read the row before the title is in it. The store posts its own notification after `updateItemText`, so an add that brings a title probably announces itself twice. I keep our post unconditional, because a promotion without a title still needs it.

A push that is already running needs a further precaution. The store marks a row clean only while its `last_modified_at` still equals the time that was read for the push. If the promotion and the title had the same stamp, a push that read the row between the two writes could mark it clean, and the title would never leave this device. I therefore stamp the title one millisecond after the promotion. Such a push then fails the comparison, and the row stays dirty for the next one.

Failures of the title write must not turn a successful promotion into a reported problem. `HistoryProblem` in the outcome stands for a copy that could not be written, whereas here the card is at the front with its content intact. So an exception is logged and the outcome describes the card without the title. When `updateItemText` returns false, no live row was found and nothing was written, so the outcome keeps the untitled record as well. The in-memory item changes only after the store confirms the write.

Take a public card "A" with the text "12 Harbour Road" and no title, and an add at `nowMs` 1000 with the same text and the title "Office". Under the present lines the outcome is card "A" without a title, with `lastModifiedAt` 1000 and `sortOrder` 0. Under the new lines it is card "A" with the title "Office", `lastModifiedAt` 1001 and `sortOrder` 0. In both cases `removedExistingId` is "A".

If the copy's title is "12 Harbour Road" instead, `ownTitle()` gives nothing for it. There is no call to `updateItemText`, and the outcome is the same as today: no title and `lastModifiedAt` 1000. The same happens when the copy has no title at all, which keeps the ordinary repeated copy at one write.

Tests should pin the "Office" case in both the outcome and the stored row, including the stamp of 1001. They should also cover a card with an own title, a private and a semi-private card, and a copy whose title repeats its text, none of which may lead to a title write. A persistence stub whose `updateItemText` throws should still give the promoted item, without a title and without a `failure`. Finally, an observer of `LocalClipboardDidChange` that reads the row during our own post should find the title already there.

@@ -10,8 +10,43 @@
 namespace corvantile {
 
 namespace {
+// Any title counts here, also one that only repeats the start of the text;
+// titleToAdopt() asks for a title of the item's own instead.
 bool hasTitle(const ClipboardItem& item) {
     return item.sourceFileName && !item.sourceFileName->isEmpty();
+}
+
+// The title that a new copy leaves to the card promoted in its place: one
+// the user gave the copy, or the name of the copied file. Nothing when the
+// copy has none of its own, and nothing for a card that
+//  - has a title of its own, which the user may have chosen;
+//  - has a title that does not open, which is not the same as having none;
+//  - is protected: its hidden form shows its title, so a name that comes
+//    with a later copy must not appear there.
+std::optional<QString> titleToAdopt(const ClipboardItem& copy, const ClipboardItem& card) {
+    if (card.visibilityType != VisibilityType::public_) return std::nullopt;
+    if (card.titleUnreadable || card.ownTitle()) return std::nullopt;
+    return copy.ownTitle();
+}
+
+// Gives the card `promoted`, whose promotion is already stored, the title:
+// first in the store, then in `promoted`. When the store does not take it,
+// the card stays promoted without the title.
+void adoptTitle(const CaptureAdd::Request& request, const QString& title,
+                ClipboardItem& promoted) {
+    ClipboardItem titled = promoted;
+    titled.sourceFileName = title;
+    // Later than the promotion's stamp: a push that read the row between the
+    // two writes must not mark it clean, or the title would never be pushed.
+    titled.lastModifiedAt = promoted.lastModifiedAt + 1;
+    try {
+        if (request.persistence->updateItemText(titled, request.userId)) {
+            promoted = std::move(titled);
+        }
+    } catch (const std::exception& error) {
+        // No failure of the add: the content is there, and first in its group.
+        HistoryStoreFailure::log(QStringLiteral("updateItemText"), error);
+    }
 }
 }  // namespace
 
@@ -39,6 +74,7 @@
         return storeNewItem(request, std::nullopt);
     }
     if (item.groupId == request.temporaryGroupId) {
+        // The new copy is not stored, but the card may take its title.
         return promoteDuplicate(request, *duplicate);
     }
     if (!hasTitle(*duplicate) && duplicate->visibilityType == VisibilityType::public_) {
@@ -90,7 +126,8 @@
 CaptureAdd::Outcome CaptureAdd::promoteDuplicate(const Request& request,
                                                  const ClipboardItem& duplicate) {
     // The existing card becomes the first of the temporary group and is
-    // pushed by the next sync.
+    // pushed by the next sync. A title of the new copy's own goes to a public
+    // card that has none.
     const qint64 now = request.nowMs;
     const QString deviceOS = DeviceInfo::deviceOS();
     const QString deviceId = DeviceInfo::deviceId();
@@ -101,8 +138,6 @@
         HistoryStoreFailure::log(QStringLiteral("promoteItemAsLatest"), error);
         return {std::nullopt, std::nullopt, HistoryProblem::of(error)};
     }
-    // The store posts nothing for a promotion; the scheduler must still hear of it.
-    NotificationCenter::defaultCenter().post(LocalClipboardDidChange{});
     ClipboardItem promoted = duplicate;
     promoted.createdAt = request.item.createdAt;
     promoted.lastModifiedAt = now;
@@ -110,6 +145,12 @@
     promoted.lastModifiedDeviceId = deviceId;
     promoted.dirty = 1;
     promoted.sortOrder = 0;
+    if (const auto title = titleToAdopt(request.item, duplicate)) {
+        adoptTitle(request, *title, promoted);
+    }
+    // The store posts nothing for a promotion; the scheduler must still hear
+    // of it. Only now, so that the push it starts reads the title as well.
+    NotificationCenter::defaultCenter().post(LocalClipboardDidChange{});
     return {std::move(promoted), duplicate.id, std::nullopt};
 }
 
